The US-layout character translation treats Ctrl inconsistently. Ctrl with a digit of the main row gives no character, but Ctrl with a keypad digit or a keypad operator (`*`, `+`, `-`, `.`, `/`) still gives the plain character. Alt is ignored as well, so Ctrl+Alt with a letter gives the same control code as Ctrl alone. ToAscii on a US layout gives no character in these cases, so a shortcut can be mistaken for typed text. Both combinations should report no character, -1. Results for Alt alone, Shift, Caps Lock and other Ctrl combinations should stay as they are.

`toAsciiUs` is declared as giving the character ToAscii gives on a US layout, or -1 for none. Its answer for a key held with Ctrl depends on which branch the key falls into. Letters turn into control codes, main-row digits return -1, and the punctuation loop returns 27, 28 or 29 for three keys and -1 for the others. Each of those branches tests `st.ctrl` for itself.

The keypad digits are where this goes wrong. Their line checks only that `vk` lies between `VK_NUMPAD0` and `VK_NUMPAD0 + 9` and then returns the digit, without looking at `st` at all. The keypad operators have the same gap further down: the `switch` cases for `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` return their character whatever the modifiers are. In the same `switch`, `VK_RETURN`, `VK_BACK` and `VK_TAB` do test `st.ctrl`, so the omission looks like an oversight and not a rule.

With values: Ctrl and `VK_NUMPAD0 + 5` give '0' + 5 today, which is 53, the character '5'. Ctrl and the main-row '5' give -1. Ctrl and `VK_ADD` give '+', which is 43, while Ctrl and `VK_OEM_PLUS` give -1. Two keys that type the same character therefore disagree once Ctrl is down, and only the main-row answer agrees with the US layout, which has no Ctrl character for the keypad.

The second problem is Alt. `KeyboardState` carries an `alt` flag, but `toAsciiUs` never reads it. Ctrl+Alt is thus handled exactly like Ctrl. Ctrl+Alt+Q goes through the letter branch and gives 'Q' - 'A' + 1, which is 17, and Ctrl+Alt+Return gives 10. On a US layout the combination of Ctrl and Alt types nothing, so both should be -1.

This matters because the result is used as typed input. The window code calls `toAsciiUs` to fill in a message's character when that character is still negative, and the SDL window code stores the result as the character of an event. A wrong non-negative value there is probably taken for something the user typed. On layouts where AltGr arrives as Ctrl plus Alt, a stray control code could probably also accompany the composed character.

The smallest repair would add a Ctrl test to the keypad digit line and to each of the five operator cases. I don't like it, because it repeats the pattern that caused the problem: the Ctrl rule would then stand in even more places, and a key added later could miss it just as easily. The real weakness is that a key's Ctrl answer is expressed in control flow, so an absent test looks the same as a deliberate decision.

I prefer to turn the answers into data. A row holds the virtual key and three results: plain, with Shift, and with Ctrl. Every key that gives a character, apart from the letters, gets such a row, with -1 wherever there is no character. The gap for `VK_ADD` would then be visible as a wrong value in a column. The three parallel arrays `kOemPlain`, `kOemShifted` and `kOemKeys` go away with this, together with the warning that they must change together and the note about which key index 3 is.

The main-row digits already behave correctly, but I move them into the table too. If they stayed in their own branch, there would still be two places deciding what Ctrl does to a digit, one for each set of digit keys. Side by side, the rows show that both sets have -1 in the Ctrl column and differ only under Shift. The shifted characters come straight from the string that the digit indexes today, so Shift+2 remains '@' and Shift+0 remains ')'.

Letters stay computed. Their result depends on Caps Lock as well as Shift, which the three columns can't express, and 26 rows would add nothing to a short formula. Their branch still lets Ctrl win over Shift and Caps Lock, so Ctrl+C gives 3 as before, and Shift together with Caps Lock still gives the small letter.

Ctrl+Alt is a different kind of rule, because it holds for all keys regardless of their row. I test it once at the top of `toAsciiUs`, before the letter branch, and return -1. That covers letters, Return, Escape and the bracket keys alike, and it needs no fourth column full of -1. Ctrl+Alt+Q then gives -1 where it gave 17, and Ctrl+Alt with `VK_OEM_4` gives -1 where it gave 27.

Alt alone must not be caught by that test. Windows still translates a key held with Alt to its ordinary character, and today's function does the same simply by ignoring the flag. The condition therefore requires both `st.ctrl` and `st.alt`. Alt+F continues to give 'f', and Alt with a keypad digit continues to give the digit.

Ctrl together with Shift needs care when the punctuation and editing keys move over. Today the punctuation loop tests Ctrl before Shift, so Ctrl+Shift with `VK_OEM_4` gives 27. The table lookup keeps that order by returning the Ctrl column first. Space has ' ' in all three columns and Escape has 27 in all three, because the `switch` returns those regardless of modifiers. Return has 13, 13 and 10, Backspace has 8, 8 and 127, and Tab has 9, 9 and -1, which match the present conditional expressions.

The lookup stays a linear scan, now over 41 rows instead of the 11 punctuation keys followed by a `switch`. It runs about once per key press, so the cost does not matter. Virtual keys in the table are unique, so row order has no influence on the result, and a key without a row falls out of the loop to -1, just as the `default` case does now. The function's signature is unchanged, so callers compile as they are. The introductory comment should also say that a modifier combination can be a miss, since -1 does not mean only that the key has no character.

The existing window test already compares `toAsciiUs` with an expected character for each key and state, so new cases fit there. I would pin Ctrl with one keypad digit and all five operators to -1, and the same keys without Ctrl to their characters. For Alt, I would check Ctrl+Alt+Q and Ctrl+Alt+Return as -1, Ctrl+Q as 17 and Alt+Q as 'q'. One case each for Ctrl+Shift with `VK_OEM_4`, Ctrl+Backspace and Ctrl+Tab would guard the values carried into the table.

@@ -2,7 +2,8 @@
  * Translates keyboard input: virtual keys to set-1 scan codes, virtual keys with modifier state to
  * US-layout characters, and a short UTF-8 text to one Latin-1 byte. The functions work only from
  * constant tables and their arguments, so they keep no state and can be called in any order. A
- * miss is 0 for a scan code and -1 for a character.
+ * miss is 0 for a scan code and -1 for a character; a key whose modifiers leave it no character, as
+ * Ctrl and Alt together do, is a miss too.
  */
 #include "platform/keys.h"
 
@@ -78,12 +79,56 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Three parallel arrays: entry i of each belongs to the same key, so they must change together.
-// Index 3 is '-', '_' and VK_OEM_MINUS.
-constexpr char kOemPlain[] = ";=,-./`[\\]'";
-constexpr char kOemShifted[] = ":+<_>?~{|}\"";
-constexpr uint32_t kOemKeys[] = {VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2,
-                                 VK_OEM_3, VK_OEM_4,    VK_OEM_5,     VK_OEM_6,     VK_OEM_7};
+// What a key other than a letter gives alone, with Shift and with Ctrl; -1 is no character. Ctrl
+// wins over Shift, so Ctrl+Shift reads the ctrl column. Caps Lock plays no part.
+struct CharRow {
+    uint32_t vk;
+    int plain, shifted, ctrl;
+};
+constexpr CharRow kChars[] = {
+    {'0', '0', ')', -1},
+    {'1', '1', '!', -1},
+    {'2', '2', '@', -1},
+    {'3', '3', '#', -1},
+    {'4', '4', '$', -1},
+    {'5', '5', '%', -1},
+    {'6', '6', '^', -1},
+    {'7', '7', '&', -1},
+    {'8', '8', '*', -1},
+    {'9', '9', '(', -1},
+    {VK_OEM_1, ';', ':', -1},
+    {VK_OEM_PLUS, '=', '+', -1},
+    {VK_OEM_COMMA, ',', '<', -1},
+    {VK_OEM_MINUS, '-', '_', -1},
+    {VK_OEM_PERIOD, '.', '>', -1},
+    {VK_OEM_2, '/', '?', -1},
+    {VK_OEM_3, '`', '~', -1},
+    {VK_OEM_4, '[', '{', 27},
+    {VK_OEM_5, '\\', '|', 28},
+    {VK_OEM_6, ']', '}', 29},
+    {VK_OEM_7, '\'', '"', -1},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, 13, 13, 10},
+    {VK_BACK, 8, 8, 127},
+    {VK_TAB, 9, 9, -1},
+    {VK_ESCAPE, 27, 27, 27},
+    // The keypad: Shift changes nothing here, and Ctrl leaves no character.
+    {VK_NUMPAD0, '0', '0', -1},
+    {VK_NUMPAD0 + 1, '1', '1', -1},
+    {VK_NUMPAD0 + 2, '2', '2', -1},
+    {VK_NUMPAD0 + 3, '3', '3', -1},
+    {VK_NUMPAD0 + 4, '4', '4', -1},
+    {VK_NUMPAD0 + 5, '5', '5', -1},
+    {VK_NUMPAD0 + 6, '6', '6', -1},
+    {VK_NUMPAD0 + 7, '7', '7', -1},
+    {VK_NUMPAD0 + 8, '8', '8', -1},
+    {VK_NUMPAD0 + 9, '9', '9', -1},
+    {VK_MULTIPLY, '*', '*', -1},
+    {VK_ADD, '+', '+', -1},
+    {VK_SUBTRACT, '-', '-', -1},
+    {VK_DECIMAL, '.', '.', -1},
+    {VK_DIVIDE, '/', '/', -1},
+};
 
 } // namespace
 
@@ -99,47 +144,20 @@
 }
 
 int toAsciiUs(uint32_t vk, const KeyboardState& st) {
+    // The US layout has no characters under Ctrl+Alt. Alt alone changes nothing.
+    if (st.ctrl && st.alt) return -1;
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl wins over Shift and Caps Lock: Ctrl+C gives 3.
         if (st.ctrl) return int(vk - 'A' + 1);
         // Shift and Caps Lock together cancel out and give the small letter.
         return (st.shift != st.capsLock) ? int(vk) : int(vk - 'A' + 'a');
     }
-    if (vk >= '0' && vk <= '9') {
-        if (st.ctrl) return -1;
-        // Indexed by the digit, so Shift+2 gives '@'; Caps Lock plays no part.
-        return st.shift ? ")!@#$%^&*("[vk - '0'] : int(vk);
+    for (const CharRow& c : kChars) {
+        if (c.vk != vk) continue;
+        if (st.ctrl) return c.ctrl;
+        return st.shift ? c.shifted : c.plain;
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return int('0' + vk - VK_NUMPAD0);
-    for (size_t i = 0; i < sizeof kOemKeys / sizeof kOemKeys[0]; ++i) {
-        if (kOemKeys[i] != vk) continue;
-        if (st.ctrl) return vk == VK_OEM_4 ? 27 : vk == VK_OEM_5 ? 28 : vk == VK_OEM_6 ? 29 : -1;
-        return st.shift ? kOemShifted[i] : kOemPlain[i];
-    }
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return st.ctrl ? 10 : 13;
-    case VK_BACK:
-        return st.ctrl ? 127 : 8;
-    case VK_TAB:
-        return st.ctrl ? -1 : 9;
-    case VK_ESCAPE:
-        return 27;
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 int latin1FromUtf8(const char* t) {
